The index fuzz target spells out the same set-up again and again. The table and index paths and the judge's inputs are built by hand for the in-memory judgements and again for the judgement from a file. The three program runs beside the index each repeat the same sequence: write the table, run, check the exit, compare the index file. A change to one copy can easily miss the others. Please have each of these stated once, with the same judgements, runs, accepted statuses and failure texts as today, so that adding another run is cheap and safe.

The body of `LLVMFuzzerTestOneInput` judges the input bytes in memory under each row of `kKinds`, judges them once more from a file, and then runs the program three times on a small table beside that file. All three stages need the same few facts: the table is `t.dbf` in the workspace, and the index is `t` plus the kind's extension. At present these facts are written out wherever they are needed. The expression `dir / "t.dbf"` stands in three places, and `dir / (std::string("t") + kind.extension)` stands in two.

The judge's inputs are repeated too. The loop fills an `IndexTable` and an `IndexFileRef` member by member, and the judgement from a file does the same with slightly different values. The resemblance hides the real difference. The loop sets `deleted_count` to `count / 3` and gives the fields `NAME` and `CITY`, while the later table sets neither, so the judge gets the default of -1 deleted records and an empty field list. I want that difference to stand out, not to be buried among assignments that are the same in both places.

The runs are the larger repetition. The `/D` run, the repair with `/C`, and `/F /P /C` each write a fresh table, call `run_as_shell`, reject a fatal error or an unexpected status, and compare the index file with the input bytes. Only four things vary: whether the table holds a damaged record, the switches, whether status 1 is accepted, and the words in the failure text. If someone adds a fourth run by copying one of these blocks and forgets the comparison of the index file, nothing points out the omission, and the target silently checks less than its other runs do.

I put the names into two small functions, `table_path` and `index_path`, and build the reference to an index in `index_ref`. `judged_table` takes the version and the record count, which both stages set, fills in the table's path, and leaves everything else at the defaults of `IndexTable`. I considered adding the deleted count and the field list as parameters, but the judgement from a file would then have to pass -1 and an empty list just to say that it says nothing. Letting the loop set those two members after the call is shorter and shows what is special about it. The local `dir` then has no use left, so it goes.

For the runs I add `run_beside_index`. It takes the kind, the index bytes, the table bytes, the switches, the highest accepted status and the name of the run. It writes the table, puts the table's path in front of the switches, runs the program, and makes both checks. I pass the finished table instead of a `damaged` flag, because `table_bytes(kind.version, kind.flags, true)` at the call tells a reader more than a bare `true` among other arguments. It also leaves room for a later run on a different table.

An alternative is an array of run descriptions with a loop over it. That would remove a little more text, but the third run is followed by a check of byte 28 in the table it leaves behind, and a loop would need a special case for that or would have to rely on the last row staying last. Three plain calls in order keep the check right after the run it belongs to. For the same reason I leave the calculation of `unusable` and the comparison of the flag in the target's body: only one run has them.

The failure texts matter, because `broken` hands its text to the sanitizer runtime as the summary of a crash, and someone sorting crashes may well group by it. I therefore compose the texts so that they come out exactly as they are now. With the name `/D` and a highest status of 1, the first check says "/D beside an index did not end in 0 or 1" and the second says "/D changed the index file". With the name `a repair` and a highest status of 0, they say "a repair beside an index did not end in 0" and "a repair changed the index file". The price is that a search for a whole message no longer finds it in one literal, though a search for its fixed part still does.

`broken` takes a `const char*`, so the composed `std::string` has to outlive the call. It is a temporary in the argument expression, which lives until the end of the full expression, and `broken` does not return in any case. The string is built only inside the failing branch, so a passing input pays nothing for it.

An empty input is a good first example. The index expression picks row 0, so the index file is `t.ndx`, and the table has version 0x03 and flags 0x00. Under the present lines, a `/D` run that ends in status 1 passes, because only values other than 0 and 1 are rejected. Under the new lines the highest accepted status is 1, so 1 passes as well, while 2 or -1 breaks with the same text as before. If the `/C` repair ended in 1, both forms would break, since the present check wants exactly 0 and a highest status of 0 admits nothing else.

An input whose first byte is 3 selects row 3 of the five, so the index file is `t.cdx` beside a table of version 0x30 with flags 0x01. The judgement from a file still tells the judge version 0x03 and `kRecords` records, as it does now, because `judged_table` gets those values and not the kind's own version. After `/F /P /C`, the flag check reads the table back through `table_path()`, the same file that the run was given, and `kind.flags & 1` is 1, so the comparison still depends on whether the index is beyond reading.

The order of side effects has to stay as it is. The index file is written before the first judgement from a file and stays in place through all three runs. The table is rewritten before each run, so that no run sees what an earlier one left in it. Because `run_beside_index` does the rewriting itself, a later run cannot forget it. The check for open slots after the judgement and the one after the runs both stay, as does the removal of the index file at the end.

This target is itself a test, so there is no separate test to write for it. What has to hold is that every judgement and run takes place with the same inputs and that no check is lost or weakened. Replaying an existing corpus through the target should give the same outcome for each input. To see that the shared checks really fire, one can temporarily give the `/C` run an expected status that it cannot meet, and confirm that the text names the repair and not another run.

@@ -57,6 +57,30 @@
     {IndexKind::kMdx, ".mdx", 0x03, 0x01}, {IndexKind::kCdx, ".cdx", 0x30, 0x01},
     {IndexKind::kIdx, ".idx", 0xF5, 0x00},
 };
+
+// The table of every judgement and run, and the index of `kind` beside it.
+fs::path table_path() { return workspace() / "t.dbf"; }
+
+fs::path index_path(const Kind& kind) {
+  return workspace() / (std::string("t") + kind.extension);
+}
+
+IndexFileRef index_ref(const Kind& kind) {
+  IndexFileRef ref;
+  ref.file = index_path(kind).string();
+  ref.kind = kind.kind;
+  return ref;
+}
+
+// What the judge is told of the table: no fields, and the deleted records
+// not known, unless the caller adds them.
+IndexTable judged_table(uint8_t version, int64_t record_count) {
+  IndexTable table;
+  table.file = table_path().string();
+  table.version = version;
+  table.record_count = record_count;
+  return table;
+}
 
 void put_le(Bytes& b, std::size_t at, uint32_t value, std::size_t width) {
   for (std::size_t i = 0; i < width; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -125,6 +149,22 @@
   return true;
 }
 
+// Runs the program with `switches` on `table`, written afresh beside the
+// index file of `kind`, which holds `index`. The run, called `what` in a
+// report, must end without a fatal error in a status of 0 to `most` (0 or 1)
+// and leave the index file as it was.
+void run_beside_index(const Kind& kind, const Bytes& index, const Bytes& table,
+                      std::vector<std::string> switches, int most, const std::string& what) {
+  write_bytes(table_path(), table);
+  switches.insert(switches.begin(), table_path().string());
+  bool fatal = false;
+  const int status = run_as_shell(std::move(switches), &fatal);
+  if (fatal || status < 0 || status > most) {
+    broken((what + " beside an index did not end in 0" + (most == 0 ? "" : " or 1")).c_str());
+  }
+  if (read_bytes(index_path(kind)) != index) broken((what + " changed the index file").c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -136,22 +176,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const Bytes bytes(data, data + size);
-  const fs::path dir = workspace();
   std::vector<IndexReport> reports;
   for (const Kind& kind : kKinds) {
     for (const int64_t count : {int64_t{0}, int64_t{kRecords}, int64_t{100000}}) {
       for (const uint8_t version : {uint8_t{0x03}, uint8_t{0x30}}) {
-        IndexTable table;
-        table.file = (dir / "t.dbf").string();
-        table.version = version;
-        table.record_count = count;
+        IndexTable table = judged_table(version, count);
         table.deleted_count = count / 3;
         table.fields = {"NAME", "CITY"};
         IndexMemoryBytes source(bytes.data(), bytes.size());
-        IndexFileRef ref;
-        ref.file = (dir / (std::string("t") + kind.extension)).string();
-        ref.kind = kind.kind;
-        reports.push_back(index_judge_bytes(ref, source, table));
+        reports.push_back(index_judge_bytes(index_ref(kind), source, table));
         check(reports.back());
       }
     }
@@ -172,15 +205,10 @@
 
   // From a file, and through /D, as the kind the first byte picks.
   const Kind& kind = kKinds[size == 0 ? 0 : data[0] % (sizeof kKinds / sizeof kKinds[0])];
-  const fs::path index_file = dir / (std::string("t") + kind.extension);
+  const fs::path index_file = index_path(kind);
   write_bytes(index_file, bytes);
-  IndexTable table;
-  table.file = (dir / "t.dbf").string();
-  table.version = 0x03;
-  table.record_count = kRecords;
-  IndexFileRef ref;
-  ref.file = index_file.string();
-  ref.kind = kind.kind;
+  const IndexTable table = judged_table(0x03, kRecords);
+  const IndexFileRef ref = index_ref(kind);
   IndexMemoryBytes source(bytes.data(), bytes.size());
   const IndexReport from_file = index_judge_file(ref, table);
   check(from_file);
@@ -189,26 +217,17 @@
   }
   if (fs_open_count() != kPredefinedSlots) broken("the judge left a file slot open");
 
-  const fs::path table_file = dir / "t.dbf";
-  write_bytes(table_file, table_bytes(kind.version, kind.flags));
-  bool fatal = false;
-  const int status = run_as_shell({table_file.string(), "/D"}, &fatal);
-  if (fatal || (status != 0 && status != 1)) broken("/D beside an index did not end in 0 or 1");
-  if (read_bytes(index_file) != bytes) broken("/D changed the index file");
+  run_beside_index(kind, bytes, table_bytes(kind.version, kind.flags), {"/D"}, 1, "/D");
 
   // A repair in place of a damaged record beside it.
-  write_bytes(table_file, table_bytes(kind.version, kind.flags, true));
-  const int repaired = run_as_shell({table_file.string(), "/C"}, &fatal);
-  if (fatal || repaired != 0) broken("a repair beside an index did not end in 0");
-  if (read_bytes(index_file) != bytes) broken("a repair changed the index file");
+  run_beside_index(kind, bytes, table_bytes(kind.version, kind.flags, true), {"/C"}, 0,
+                   "a repair");
 
   // /F /P: the flag goes exactly when the production index is beyond reading.
-  write_bytes(table_file, table_bytes(kind.version, kind.flags));
-  const int cleared = run_as_shell({table_file.string(), "/F", "/P", "/C"}, &fatal);
-  if (fatal || cleared != 0) broken("/F /P /C beside an index did not end in 0");
-  if (read_bytes(index_file) != bytes) broken("/F /P /C changed the index file");
+  run_beside_index(kind, bytes, table_bytes(kind.version, kind.flags), {"/F", "/P", "/C"}, 0,
+                   "/F /P /C");
   const bool unusable = (kind.flags & 1) != 0 && index_beyond_reading(from_file);
-  const Bytes after = read_bytes(table_file);
+  const Bytes after = read_bytes(table_path());
   if (after.size() <= 28 || (after[28] & 1) != (unusable ? 0 : (kind.flags & 1))) {
     broken("/F /P /C cleared the flag other than for a production index beyond reading");
   }
